The VariablesSummary tests let real mistakes through. A case passes if an expected entry turns up anywhere in the text, even twice or at the tail of a longer label. No case uses a centre, step, iteration limit, escape level or Julia constant that differs from the type's defaults, and French is checked for a single type. Please make expected entries match as whole lines that appear exactly once. Also cover edited Julia values, fn(Z)C with cos and no perturbation, and agreement between English and French for each real fractal type. Users paste this text elsewhere, so a misplaced value matters.

The table-driven test checks each entry of `present` with `text.find(s)` and is satisfied when the result is not `npos`. That proves the characters occur somewhere, but not that they form a line. The summary is a list of lines, one label and one value each, so the natural thing to assert is that a given line is there and that it is there once.

Take the entry `"Escape level:\t2\r\n"` from the ZC(1-Z) case. If the summary wrote that line twice, `find` would return the first position and the check would pass. If it wrote `"Old Escape level:\t2\r\n"`, the search would succeed inside the longer label. When I count equal lines instead, the first text gives 2 and the second gives 0, and both fail against the expected 1. A correct summary gives 1.

To count lines I need the text split at CRLF. I keep the CRLF on each piece, because the expected strings already end in `\r\n` and can then be compared without rewriting them. If the text has a tail with no CRLF, the splitter returns it as a final piece without one, so the defect stays in the result instead of being dropped. The alternative is to search for `"\r\n" + s`, but that needs a special case for the first line and still says nothing about duplicates.

The `absent` entries keep their substring search. Entries such as `"Pertub.Zr"` and `"Julia"` are fragments, and for something that must not appear, a fragment is the stricter test. The comment above the table describes both lists as substrings, which stops being true for `present`, so it has to state the two rules separately.

The second weakness is the input. The neighbouring rows change at most the algorithm, `PertZr` or `NewtonP` and otherwise take whatever `defaultsOf` gives for the type. A summary that read a default instead of the edited field, or swapped two fields with equal defaults, could probably slip through. I want one Julia row in which the centre, step, iterations, level and constant are all edited, with the two centre coordinates different from each other and the two parts of the constant different as well.

I choose values whose printed form is unambiguous. A `Step` of 0.0078125 is a power of two, so it prints as `7.812500000000000E-0003`. The scale is 1 / (200 × step), as `zoomFromStep` defines it, which gives 1 / 1.5625 = 0.64 and prints as `6.400000000000000E-0001`. `EscapeLevelSq` holds the square of the level, so 100 must appear as 10, and a summary that printed the stored number would fail. I keep the scale below 1 so that the row does not depend on how a positive exponent is written.

The fn(Z)C row with sin has a default perturbation, and both of its lines are expected. The opposite condition deserves a row too: `FnCos` with `PertZr` and `PertZi` at zero must list `Function fn:\tcos` and no `Pertub` line. That agrees with the catalogue, where `pertZInSummary` is documented as listing a non-zero perturbation. It also shows that the function name follows `FunctionIndex`. The escape level must stay away here as it does for sin, since the catalogue says that among these functions only exp compares with it.

For the languages I do not want to invent French labels that the existing tests do not establish. Comparing the two texts avoids that. The function's contract is that the labels are in the chosen language, so for the same parameters both texts should have the same number of lines with the same values in the same order. The algorithm's name is the exception, because it is translated as well: the Binary case expects `Binaire`. I therefore skip the value comparison on the line whose English label starts with `Algorithm:`, while still checking that line for one tab and a closing CRLF. The loop runs over `TypeCount` and uses `isValidType` to pass over the separator rows, which are never types to compute.

The line counts have to be asserted fatally before the loop, because indexing the French lines by an English position would otherwise run past the end when there are fewer French lines. A trace with the type number tells which type failed. This test uses the Level algorithm only, through the default argument of `defaultsOf`; the table remains the place for conditions that depend on other algorithms. What these checks should pin down is therefore whole lines, edited values, and a layout that does not change with the language.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/Fractal.h"
+#include "engine/Catalogue.h"
 #include "storage/VariablesSummary.h"
 
 using namespace engine;
@@ -24,6 +29,18 @@
     f.Params.Width = 320;
     f.Params.Height = 240;
     return f.Params;
+}
+
+// The lines of a summary, each with its CRLF. Text after the last CRLF is a line without one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find("\r\n", begin);
+        lines.push_back(text.substr(begin, end == std::string::npos ? end : end + 2 - begin));
+        begin += lines.back().size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,9 +64,31 @@
               "Julia Ci:\t0.65\r\n");
 }
 
+// Only the labels and the algorithm's name may differ between the languages.
+TEST(VariablesSummary, LanguagesGiveTheSameLines)
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        if (!isValidType(type))
+            continue;  // a separator of the type list
+        SCOPED_TRACE(type);
+        const auto english = linesOf(storage::VariablesSummary(defaultsOf(type), 0));
+        const auto french = linesOf(storage::VariablesSummary(defaultsOf(type), 1));
+        ASSERT_EQ(english.size(), french.size());
+        for (size_t i = 0; i < english.size(); ++i) {
+            for (const std::string& line : {english[i], french[i]}) {
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+                EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            }
+            if (!english[i].starts_with("Algorithm:"))
+                EXPECT_EQ(english[i].substr(english[i].find('\t') + 1), french[i].substr(french[i].find('\t') + 1));
+        }
+    }
+}
+
 TEST(VariablesSummary, LinesDependOnTypeAndAlgorithm)
 {
-    // Each case lists substrings that the summary must contain and substrings that it must not.
+    // Each case lists whole lines that the summary must contain exactly once and substrings that it
+    // must not contain.
     const struct {
         const char* name;
         FractalParams params;
@@ -61,6 +100,25 @@
          {"Escape level:\t2\r\n"}, {"Pertub.Zr", "Julia"}},
         {"fn(Z)C sin", defaultsOf(6), 0,
          {"Function fn:\tsin\r\n", "Pertub.Zr: \t0.00001\r\n", "Pertub.Zi:\t0\r\n"}, {"Escape level"}},
+        {"fn(Z)C cos without a perturbation",
+         [] { auto p = defaultsOf(6); p.FunctionIndex = FnCos; p.PertZr = p.PertZi = 0; return p; }(), 0,
+         {"Function fn:\tcos\r\n"}, {"Pertub", "Escape level"}},
+        // The scale is 1 / (200 x step), and the level is the root of the stored square.
+        {"Julia with edited values",
+         [] {
+             auto p = defaultsOf(1);
+             p.CentreX = -0.75;
+             p.CentreY = 0.25;
+             p.Step = 0.0078125;
+             p.MaxIter = 1000;
+             p.EscapeLevelSq = 100;
+             p.ParamCr = -0.5;
+             p.ParamCi = 0.125;
+             return p;
+         }(), 0,
+         {"X Center:\t-0.75\r\n", "Y Center:\t0.25\r\n", "Calculation step:\t7.812500000000000E-0003\r\n",
+          "Scale:   \t6.400000000000000E-0001\r\n", "Iterations:\t1000\r\n", "Escape level:\t10\r\n",
+          "Julia Cr: \t-0.5\r\n", "Julia Ci:\t0.125\r\n"}, {}},
         {"Newton degree", [] { auto p = defaultsOf(13); p.NewtonP = 5; return p; }(), 0,
          {"Fractal:\tNewton^5\r\n"}, {"Escape level", "Pertub"}},
         {"Distance has Delta and no level", defaultsOf(0, AlgDistance), 0,
@@ -73,8 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = storage::VariablesSummary(c.params, c.language);
+        const std::vector<std::string> lines = linesOf(text);
         for (const std::string& s : c.present)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), s), 1) << s << "\n" << text;
         for (const std::string& s : c.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
         // Even the last line must end with CRLF.
